The tests for the cartographic package check a conversion that follows a refused pair only by its returned flag, and only for the UTM zone the package was set up with before. A conversion done with the leftover set-up, or not done at all, would pass. We want the tests to fail in those cases, because the result would be wrong coordinates reported as success.

The present check hands `kGeo27` and zone 99 to `proj_convert_gctp`, confirms that `bx` and `by` are still -73.5 and 40.5, then asks for `utm18_27` and expects 0. It never looks at the coordinates afterwards. Yet the package's known fault is that it can report success while converting with its previous set-up, so a flag of 0 is exactly what that fault would return. The check says that the pair converts again, but it would accept points that never moved.

There is a second gap. The pair requested after the refusal is zone 18, which is also the zone of the earlier set-up. Even a correct easting there could not tell a fresh set-up from a stale one. To separate them, the request after the refusal must need something other than zone 18.

In the existing test I keep the zone 18 call directly after the refusal and check both points. The point (-73.5, 40.5) should give about 627106.5 east and 4484124.4 north on Clarke 1866, to 0.1 m. Today, if the call returned 0 and left `bx` at -73.5, the test would pass; with the coordinates checked, it fails at both indices. I use a loop over the points because the declared contract of `proj_convert_gctp` is to return the flag of the last point converted, 0 when every point was, and that flag does not show the coordinates of any of them.

For the stale set-up I prefer a separate test on `gctp_point`, since that takes one point and shows the order of calls plainly. Each case first converts to zone 18, then gets zone 99 refused, then asks for a pair that is valid. The zone 17 case uses longitude -79.5, which is 1.5 degrees east of that zone's meridian at -81, just as -73.5 is 1.5 degrees east of -75. The expected easting and northing are therefore the same as in zone 18, and no new reference number is needed. With zone 18's set-up left in place, -79.5 would lie 4.5 degrees west of the meridian, so the easting would come out far below 500000 and the check would fail. Zone 18 itself stays as a case, because returning to the earlier system is also a valid request.

The last case changes the projection and the units as well as the zone. The origin of Alabama East, 85 degrees 50 minutes west and 30.5 north, should give 500000 and 0 in feet. The refusal and the first conversion are assertions that stop the test, since the later checks mean nothing without them. I repeat that sequence inside the loop so that every case starts from the same zone 18 set-up and does not depend on the order of the table. A tolerance of 0.1 suits the published UTM figures, and a wrong set-up misses by far more than that. The program itself needs no change, because these checks state what it is already meant to do.

@@ -440,8 +440,13 @@
   EXPECT_NE(proj_convert_gctp(kGeo27, convert_rec(kDatumNad27, kSystemUtm, 99), bx, by), 0);
   EXPECT_EQ(bx, (std::vector<double>{-73.5, -73.5}));
   EXPECT_EQ(by, (std::vector<double>{40.5, 40.5}));
-  // A pair it takes converts again after the refusal.
+  // A pair it takes converts again after the refusal, every point of it: the flag alone could be
+  // 0 over points left as they were.
   EXPECT_EQ(proj_convert_gctp(kGeo27, utm18_27, bx, by), 0);
+  for (size_t i = 0; i < bx.size(); ++i) {
+    EXPECT_NEAR(bx[i], 627106.5, 0.1) << i;
+    EXPECT_NEAR(by[i], 4484124.4, 0.1) << i;
+  }
 }
 
 // The package remembers the systems of its last call; a refused pair asked for again right after
@@ -459,5 +464,31 @@
   }
 }
 
+// The pair asked for after a refusal is converted with its own set-up, not with the one of UTM
+// zone 18 from before the refusal. The two UTM points lie 1.5 degrees east of their zones'
+// meridians (-75 and -81), so that their coordinates are the same.
+TEST(ProjConvert, PairAfterARefusalGetsItsOwnSetUp) {
+  const ProjRecord utm18_27 = convert_rec(kDatumNad27, kSystemUtm, 18);
+  struct {
+    ProjRecord to;
+    double lon, lat, e, n;
+  } cases[] = {
+      {utm18_27, -73.5, 40.5, 627106.5, 4484124.4},
+      {convert_rec(kDatumNad27, kSystemUtm, 17), -79.5, 40.5, 627106.5, 4484124.4},
+      {convert_rec(kDatumNad27, kSystemStatePlane, 101, kUnitsFeet), -(85.0 + 50.0 / 60.0), 30.5,
+       500000.0, 0.0},  // the origin of Alabama East
+  };
+  for (const auto& c : cases) {
+    double x = -73.5, y = 40.5;
+    ASSERT_EQ(gctp_point(kGeo27, utm18_27, x, y), 0);
+    double bx = -73.5, by = 40.5;
+    ASSERT_NE(gctp_point(kGeo27, convert_rec(kDatumNad27, kSystemUtm, 99), bx, by), 0);
+    double cx = c.lon, cy = c.lat;
+    EXPECT_EQ(gctp_point(kGeo27, c.to, cx, cy), 0) << "zone " << c.to.zone;
+    EXPECT_NEAR(cx, c.e, 0.1) << "zone " << c.to.zone;
+    EXPECT_NEAR(cy, c.n, 0.1) << "zone " << c.to.zone;
+  }
+}
+
 }  // namespace
 }  // namespace kav
